Constructing `ShortTimeSpectra` with a negative number of samples, or with a window too long to transform, does not say what is wrong. The caller gets the standard library's own error or a failure after a huge allocation. The constructor should refuse both kinds of count before it allocates anything, with a `std::length_error` whose message gives the requested count. Valid windows must behave as before.

The constructor trusts `samples` completely. Its header requires at least 1 sample and a `bytesFor` that is not negative, but the initializer list goes straight from `odd(samples)` to the allocation of `weights`. A caller that skips the `bytesFor` check therefore learns about its mistake late, or in words that have nothing to do with windows. `spectrogram.cpp` does call `bytesFor(samples)` and probably stops on -1, so this mainly helps new callers and mistakes in existing ones.

Two inputs show the problem. With -3, `odd` returns -3, because -3 % 2 is not 0. The cast to `std::size_t` then makes an enormous count, and the vector refuses it with a `std::length_error` in the library's own words. With 300000000, `odd` gives 300000001, so `weights` first asks for about 2.4 GB of doubles. Only afterwards is a transform of at least 1200000004 samples chosen, which is above `TRANSFORM_LONGEST`, 1073741824. Whatever fails there, the error does not mention the window. With the check in place, -3 gives "ShortTimeSpectra: a window cannot have -3 samples". The count 300000000 gives a message with that number and the limit 1073741824, and no weights are allocated in either case.

The check has to run inside the initializer of `weights`, because that member is declared first and is the first to allocate. A check in the constructor body would come after `weights`, the plan and `amplitudes` had all been made. So a small function in the anonymous namespace returns `samples` unchanged or throws, and the initializer passes its result to `odd`. No member exists yet at that point, so there is nothing to release. For the upper limit I ask `ShortTimeSpectra::bytesFor` rather than repeat the comparison, since the header states the requirement in exactly those terms and the two cannot drift apart. The cost is one more search for a fast length, which is negligible beside making a plan. Negative counts need their own condition, because `bytesFor` promises -1 only for windows that are too long.

I use `std::length_error` for both cases. A negative count already ends in that type through the vector, so a handler for it keeps working, and a single type is easier to catch. `std::invalid_argument` would also describe a negative count, but it would change the type without helping anyone. `std::bad_alloc` would be misleading, because more memory does not make these windows possible. It remains the error for a valid window that does not fit in memory. A count of 0 is outside the documented range, but `odd` raises it to 1 and that works today, so I leave it accepted.

A test should expect `std::length_error` for -3 and for `1 << 30`, the count for which the existing test already expects -1 from `bytesFor`. It should also check that the messages contain the requested count. Constructing with 200 samples and finding `window()` equal to 201 pins down that valid counts pass through unchanged.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return samples % 2 == 0 ? std::int64_t{samples} + 1 : samples;
 }
 
+// Returns `samples` as it is, or throws std::length_error where no window can have so many. Both
+// errors are mistakes of the caller, so the messages give the count that was asked for. 0 passes:
+// odd() makes it 1.
+int checked(int samples)
+{
+    if (samples < 0)
+        throw std::length_error("ShortTimeSpectra: a window cannot have " +
+                                std::to_string(samples) + " samples");
+    if (ShortTimeSpectra::bytesFor(samples) < 0)
+        throw std::length_error("ShortTimeSpectra: a window of " + std::to_string(samples) +
+                                " samples needs a transform longer than " +
+                                std::to_string(TRANSFORM_LONGEST) + " samples");
+    return samples;
+}
+
 } // namespace
 
 struct ShortTimeSpectra::Transform
@@ -37,11 +54,12 @@
     transforms::RealPlan<double> plan;
 };
 
-// Members are initialized in declaration order, and `transformed` is declared before `transform`
-// and `amplitudes`, so both can use it; 200 samples give 201 weights and a transform of
+// Members are initialized in declaration order. `weights` is the first, so `samples` is checked
+// there, before anything is allocated. `transformed` is declared before `transform` and
+// `amplitudes`, so both can use it; 200 samples give 201 weights and a transform of
 // evenFastLength(804).
 ShortTimeSpectra::ShortTimeSpectra(int samples)
-    : weights(static_cast<std::size_t>(odd(samples))),
+    : weights(static_cast<std::size_t>(odd(checked(samples)))),
       transformed(static_cast<int>(evenFastLength(padding * odd(samples)))),
       transform(std::make_unique<Transform>(transformed)),
       amplitudes(static_cast<std::size_t>(transformed) / 2 + 1)
